The hook control tests repeat two sequences by hand. To look at what a control draws, the render test clears the recording, renders and then asks for the draws again for each check, and its first measurement skips the clearing. To use a function asset that has no function, the size test builds the asset path itself and adds the reference to the release list separately. A forgotten step would give a wrong draw count or a leaked reference. Each sequence should be written in one place, with the tests checking exactly what they check today.

The render test compares what a hook control draws with what a plain control draws. Each comparison rests on three steps: ClearDraws empties the recording, Render fills it, and Draws reads it back. The test spells these steps out for the control without a function, for a function that answers false and for one that answers true. The first measurement, on pPlain, has only the last two steps, so Own relies on nothing having been drawn earlier in the test.

The second repetition concerns function assets. Func calls FindOrCreate on a path under the group's "/func/", installs the function and notes the asset in m_Funcs. The size test also needs an asset without a function, and Func can't supply one because it always calls SetFn. So the test builds the "/func/empty" path itself and pushes pWidth->m_pMinWidth into m_Funcs, with a comment explaining why this is done by hand. If that push were forgotten, the reference from FindOrCreate would stay behind after the test.

For the draws I want one fixture member that clears, renders and returns the recorded draws as a vector. Draws already returns its vector by value, so the result can be kept and indexed without reading the recording again. The member takes a tMLBaseControl pointer, and because Render is virtual there and tMLHooks overrides it, the same member serves both the plain control and the hook control. The checks can then name their results, Alone for the function by itself and Both for the function followed by the control.

For the assets I split Func at the point where the two uses differ. HeldFunc finds or makes the asset and notes its reference, and Func calls HeldFunc and then installs the function. The alternative is to let Func accept a null function pointer and pass nullptr for the empty case. I don't want that, because SetFn would still run on the asset, while the size test is about an asset that no code has filled. With the split, the empty asset reaches the control without any call to SetFn.

With the colour 0x11223344 and s_bAnswer false, the present lines clear, render and find one draw carrying 0x11223344. The new lines do the same work inside RenderDraws, so Alone has size 1 and Alone[0].m_Colour is 0x11223344. With s_bAnswer true, the expected size is 1 + Own in both forms. If Own is 1, that means 2 draws, with the function's quad first. Without a clear between these two renders, the second count would also include the quad from the first, which is the mistake that the single member rules out.

For the empty asset, the present lines ask for GroupPath() + "/func/empty", and HeldFunc with the name "empty" produces the same path. The asset is still a tMLMinSizeFunc, and GetMinWidth is still expected to be 0. One reference is taken and one entry goes into m_Funcs, as before. The only differences in order are that Func now notes the asset before it calls SetFn and that the empty asset is noted before it goes to SetMinWidthFn, which has no effect on the count, since both setters only store pointers.

The measurement on pPlain does gain a ClearDraws call that it lacks today. Creating a control and setting its text probably draws nothing, so Own should keep its value. If something were recorded earlier, the new form would be the more correct one, because the hook control's count is already taken from a cleared recording. The comment on why the number is measured rather than written down stays true and stays beside Own.

No new test case is needed, since this only moves existing steps into the fixture. What has to hold is that the assertions keep their expected values and messages: Own for the bare hook control, 1 and 1 + Own with the function installed, the colour in both of those cases, and 0 for the unfilled size function. The ASSERT_EQ checks on the sizes must also remain ahead of the indexing, so that an empty vector stops the test instead of being read.

@@ -245,13 +245,27 @@
     tQFAssetPool::SetGroup(GroupPath().c_str());
     return new (XQMEM_NORMAL, __LINE__, __FILE__) tMLHooks(CtrlPath(Name).c_str(), nullptr);
   }
+  // What one Render of the control draws, without anything drawn before it.
+  std::vector<tStyleDraw> RenderDraws(tMLBaseControl* pCtrl, uint32_t Colour) {
+    ClearDraws();
+    pCtrl->Render(Colour);
+    return Draws();
+  }
+  // A function asset the test holds until its end; a new one has no function.
+  template <class F>
+  F* HeldFunc(const std::string& Name) {
+    // The reference from FindOrCreate is noted in m_Funcs and released in TearDown, after the test
+    // has finished with its controls.
+    F* p = F::FindOrCreate((GroupPath() + "/func/" + Name).c_str());
+    m_Funcs.push_back(p);
+    return p;
+  }
+  // A held function asset that calls pFn.
   template <class F>
   F* Func(const std::string& Name, typename F::tFn pFn) {
-    // The asset type F fixes the signature that pFn must have. The reference from FindOrCreate is
-    // noted in m_Funcs and released in TearDown, after the test has finished with its controls.
-    F* p = F::FindOrCreate((GroupPath() + "/func/" + Name).c_str());
+    // The asset type F fixes the signature that pFn must have.
+    F* p = HeldFunc<F>(Name);
     p->SetFn(pFn);
-    m_Funcs.push_back(p);
     return p;
   }
   std::vector<tQFAsset*> m_Funcs;
@@ -275,29 +289,24 @@
   // The control's own drawing, as a plain control with the same text does it.
   tMLBaseControl* pPlain = MakeCtrl("plain");
   SetText(pPlain, "text");
-  pPlain->Render(0xFFFFFFFF);
   // The number of draws is measured on a plain control and not written down, so the test does not
   // depend on how a text is drawn.
-  const size_t Own = Draws().size();
+  const size_t Own = RenderDraws(pPlain, 0xFFFFFFFF).size();
 
   tMLHooks* p = MakeHooks("hooked");
   EXPECT_EQ(p->GetCtrlType(), tMLBaseControl::HOOKS);
   SetText(p, "text");
-  ClearDraws();
-  p->Render(0xFFFFFFFF);
-  EXPECT_EQ(Draws().size(), Own) << "without a function: the control alone";
+  EXPECT_EQ(RenderDraws(p, 0xFFFFFFFF).size(), Own) << "without a function: the control alone";
 
   p->SetRenderFn(Func<tMLRenderFunc>("render", DrawQuad));
   s_bAnswer = false;
-  ClearDraws();
-  p->Render(0x11223344);
-  ASSERT_EQ(Draws().size(), 1u) << "only what the function drew";
-  EXPECT_EQ(Draws()[0].m_Colour, 0x11223344u) << "with the modulate colour";
+  const std::vector<tStyleDraw> Alone = RenderDraws(p, 0x11223344);
+  ASSERT_EQ(Alone.size(), 1u) << "only what the function drew";
+  EXPECT_EQ(Alone[0].m_Colour, 0x11223344u) << "with the modulate colour";
   s_bAnswer = true;
-  ClearDraws();
-  p->Render(0x11223344);
-  ASSERT_EQ(Draws().size(), 1 + Own);
-  EXPECT_EQ(Draws()[0].m_Colour, 0x11223344u) << "the function first, the control on top";
+  const std::vector<tStyleDraw> Both = RenderDraws(p, 0x11223344);
+  ASSERT_EQ(Both.size(), 1 + Own);
+  EXPECT_EQ(Both[0].m_Colour, 0x11223344u) << "the function first, the control on top";
 }
 
 TEST_F(MLHooks, EachSizeFunctionReplacesOnlyItsOwnMeasure) {
@@ -316,10 +325,7 @@
   EXPECT_EQ(pWidth->GetMinWidth(), static_cast<int16_t>(70000)) << "narrowed to 16 bits";
 
   // A function asset that no code filled answers 0.
-  pWidth->SetMinWidthFn(tMLMinSizeFunc::FindOrCreate((GroupPath() + "/func/empty").c_str()));
-  // This asset did not come through Func, so its reference is added by hand for TearDown to
-  // release.
-  m_Funcs.push_back(pWidth->m_pMinWidth);
+  pWidth->SetMinWidthFn(HeldFunc<tMLMinSizeFunc>("empty"));
   EXPECT_EQ(pWidth->GetMinWidth(), 0);
 }
 
